The command-line fuzz target runs the load-options conversion and the option parsing only while the firmware has pool memory to give, so their failure paths go unexercised. For each input it accepts, it should also check that, when pool allocation fails, the conversion yields no line, the parser returns the firmware's status and leaves the option variables alone, and no pool block leaks.

The target converts the load options, compares the line with the reference text, and then expects parse_boot_options(line) to return EFI_SUCCESS. Nothing around that call makes an allocation fail, so the error branches of both functions are probably never reached from here. Both functions do have a documented failure contract. load_options_to_command_line returns NULL when its pool block cannot be had. parse_boot_options returns the status of the failed AllocatePool and changes no option. A parser that set a flag before making its pool copy would break that contract, and this target would not notice.

The fake firmware already offers what I need. fail_calls_from makes a service fail from its n-th call on, and call_count gives the number of calls so far, so starting at call_count plus one affects only what follows. I put the failing round after the text comparison and before the normal parse. At that point a good line exists to hand to the parser, and the normal parse has not yet touched the option variables. I could instead let some input bits decide whether allocation fails, but the load options are exactly the input's bytes, and taking bits away would change what existing inputs mean. Running the failing round on every input costs two short calls and leaves the input format alone.

To compare the options I collect the seven variables that options.h declares into a vector, before and after the failing parse. The failing conversion may print the truncation message again for an overlong line. That does no harm, because the console text is copied and compared earlier. After clear_faults I expect exactly one live pool block, the line itself. This agrees with the existing check that the count is 0 once the line is freed. The faults have to be cleared before the normal parse, or its EFI_SUCCESS check would fail.

Take the ten bytes of "quiet" in UTF-16. Today the parse succeeds, console_level goes from 7 to 4, and the run ends. With the new checks, the second conversion must return nullptr and the first parse must return EFI_OUT_OF_RESOURCES with console_level still 7. Only then does the normal parse set it to 4. For an empty input the line is just a NUL. The parser documents only a NULL pointer as nothing to do, so I expect it to ask for its copy here too and to report the same failure. An early return for an empty string inside the parser would contradict that, and is worth checking.

The vector does not cover a video request, since the graphics code keeps that state and options.h declares no variable for it. I leave that out rather than reach into another module. The comment at the top of the file lists what the target checks, so it needs a sentence about the failing round.

@@ -6,6 +6,9 @@
 // U+FFFD): a line that fits is the reference (a lone high surrogate at its very end may be
 // left out); a longer one is cut at the last white space outside double quotes before byte
 // 1024, with one message. The line is valid UTF-8 and lies inside its pool block.
+//
+// Each input also runs with AllocatePool failing: no line, the parser returns the status
+// with the option variables as they were, and no pool block is left behind.
 
 #include <string.h>
 
@@ -84,6 +87,14 @@
     return cut;
 }
 
+// The option variables of options.h, to compare them before and after a call.
+std::vector<int32_t> option_state()
+{
+    return {console_level, nokaslr_flag,  noinitrd_flag,
+            nochunk_flag,  novamap_flag,  disable_early_pci_dma_flag,
+            efi_spare_flag};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +131,18 @@
                                                                                 : measured;
     FUZZ_CHECK(text == reference.text.substr(0, written));
 
+    // Without pool memory: no second line, and a parse that fails without any effect. (The
+    // conversion may repeat its message; the console was compared above.)
+    const auto allocate_pool = fake_uefi::Service::AllocatePool;
+    const std::vector<int32_t> options_before = option_state();
+    fw.fail_calls_from(allocate_pool, fw.call_count(allocate_pool) + 1, EFI_OUT_OF_RESOURCES);
+    uint32_t failed_size = 0;
+    FUZZ_CHECK(load_options_to_command_line(fw.loaded_image(), &failed_size) == nullptr);
+    FUZZ_CHECK(parse_boot_options(line) == EFI_OUT_OF_RESOURCES);
+    FUZZ_CHECK(option_state() == options_before);
+    fw.clear_faults();
+    FUZZ_CHECK(fw.live_pool_count() == 1); // the line itself
+
     // Its options, as the entry flow parses them next.
     FUZZ_CHECK(parse_boot_options(line) == EFI_SUCCESS);
     FUZZ_CHECK(fw.boot_services()->FreePool(line) == EFI_SUCCESS);
